Drawing a bitmap onto itself does not work when the source and target areas overlap. blockTransfer and stretchTransfer read source pixels that the same call has already overwritten, so a picture moved down by one row repeats its top row instead of shifting. Callers need this for scrolling a picture or enlarging it in place. The result should be as if the source had been read completely before the first pixel was written, in every draw mode. Custom combine handlers may then receive rows in a different order. Drawing between two different bitmaps must keep its results and handler order.

blockTransfer walks the surviving source rectangle, used, from used.top to used.bottom and hands each row straight to combiner.combineRow. The source pointer comes from source.scanLine(y) and the destination pointer from destination.scanLine(y + dy). That is correct for two separate bitmaps. If source and destination are the same object, both pointers lead into one buffer, and nothing in the loop takes that into account. stretchTransfer has the same weakness: it fetches sourceRow from the live source for each destination row and writes into the destination at once.

A small case shows the damage. I take an opaque bitmap one pixel wide with rows A, B, C, D and transfer all of it onto itself one row lower, so dy is 1 and used covers rows 0 to 2. The present loop writes A into row 1, then reads row 1 for the next step and finds A instead of B, and so on. The bitmap ends as A, A, A, A. The expected picture is A, A, B, C. With blending the error is less obvious but still present, because later rows blend already blended colours.

This can be reached through the public interface. Bitmap32::drawOnto with a rectangle passes dstRect.left and dstRect.top to blockTransfer or calls stretchTransfer, and its signature does not prevent dst from being the bitmap itself. Bitmap32 is not copyable and holds its pixels in a unique_ptr, so two different objects never share a buffer. Comparing the two addresses is therefore a complete test for shared pixels, and no pointer range arithmetic is needed.

For blockTransfer I could copy the whole source first, but that costs as much memory as the picture for a simple scroll. The shift is the same for every row, so a suitable row order is enough whenever dy is not 0. If the picture moves down, rows go bottom up: in the example, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. If it moves up, the present top-down order is already safe. Source and destination are then different rows in each step, so there is no overlap inside a single combineRow call.

The purely sideways move remains. With dy equal to 0 and dx not 0, a row is drawn onto itself at an offset, and reversing the rows does not help. combineRow probably works from left to right or copies in blocks, and in neither case do I want to rely on its treatment of overlapping spans. One buffer of used.width() pixels, filled with std::copy_n before each row is combined, settles this for all draw modes. When both dx and dy are 0, every pixel meets only itself, so that case can keep the direct path without the buffer.

stretchTransfer cannot be repaired by ordering. Take a bitmap of six rows and a target that starts at row -3 and is 12 rows high. Destination rows 0 to 5 then read source rows 1, 2, 2, 3, 3 and 4. Going top down, row 4 is overwritten before row 5 reads it. Going bottom up, row 1 is overwritten before row 0 reads it. The upper half moves up while the lower half moves down, so a copy of the source is the plain answer here.

That copy need not hold the entire picture. The row mapping never decreases, so the first and last visible destination rows determine the first and last source rows that are read. For four rows A, B, C, D drawn into a target of height 8 starting at row 0, rows 0 to 3 read source rows 0, 0, 1 and 1, so two rows suffice. Today the second read of row 1 finds A, and the result is A, A, A, A; with the copy it is A, A, B, B.

The copy needs the row formula for the two boundary rows as well as in the loop, and the column formula has the same shape. I want one helper for all of these, so that the copied range and the rows read later cannot drift apart. It keeps the subtraction and the multiplication in std::int64_t, exactly as now. The sizes can be plain int, because the division takes place on a 64-bit numerator.

A clipped area can be empty, and then its last row could lie before its first, so the copy is made only when area is not empty. I do not return early in that case, because destination.scanLine advances the change stamp, and an early return could alter that for an area with rows but no columns. Two different bitmaps take the same row order as before and allocate no pixel storage. Within one bitmap, a downward move now calls a custom combine handler from the bottom row up, and the temporary buffers can fail to allocate.

Tests should move a bitmap with distinct pixels onto itself down, up, left, right and diagonally, and compare each result with the same transfer from a separate identical bitmap. Opaque and Blend are both worth covering, and so is a Custom handler that depends on both colours. For scaling, the centred enlargement of six rows is the important case, together with shrinking in place and a target completely outside the bitmap. A transfer between two bitmaps with a recording handler should confirm that the call order stays top down there.

@@ -2,14 +2,17 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Clipped block transfers and nearest-pixel scaled drawing between bitmaps.
+// Clipped block transfers and nearest-pixel scaled drawing between bitmaps, or from a bitmap onto
+// itself.
 #include "graphics/block_transfer.h"
 
 #include "graphics/graphics_error.h"
 #include "graphics/pixel_combiner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace prismora {
 
@@ -18,6 +21,19 @@
 // Right and bottom are exclusive here (width and height, not width - 1), matching the loops below
 // that stop before bottom and right.
 Rect boundsOf(const Bitmap32& bitmap) { return {0, 0, bitmap.width(), bitmap.height()}; }
+
+// A bitmap owns its pixel buffer and cannot be copied, so source and destination share pixels only
+// when they are one object. Both functions below then draw as if the whole source had been read
+// before the first pixel was written.
+bool isSameBitmap(const Bitmap32& a, const Bitmap32& b) { return &a == &b; }
+
+// The source row or column shown at position, for a target span of targetSize that begins at start.
+// 64-bit arithmetic keeps (position - start) * sourceSize from overflowing int; for example, with a
+// target size of 200, a source size of 100 and position - start = 150, it is 15000 / 200 = 75.
+int scaledIndex(int position, int start, int targetSize, int sourceSize)
+{
+    return static_cast<int>((position - std::int64_t(start)) * sourceSize / targetSize);
+}
 
 } // namespace
 
@@ -53,9 +69,22 @@
     // used is the part of the source that survives both clips; each of its rows is passed to the
     // combiner as one span of used.width() pixels.
     const Rect used = placed.offset(-dx, -dy);
-    for (int y = used.top; y < used.bottom; ++y) {
-        combiner.combineRow(source.scanLine(y) + used.left,
-                            destination.scanLine(y + dy) + used.left + dx, used.width());
+    // Within one bitmap no row may be overwritten before it is read, so rows go bottom up when the
+    // picture moves down. When it moves only sideways, each row overlaps itself and is drawn from
+    // a copy.
+    const bool sameBitmap = isSameBitmap(source, destination);
+    const bool bottomUp = sameBitmap && dy > 0;
+    const bool copyRow = sameBitmap && dy == 0 && dx != 0;
+    std::vector<Color32> rowCopy(copyRow ? std::size_t(used.width()) : std::size_t(0));
+    for (int i = 0; i < used.height(); ++i) {
+        const int y = bottomUp ? used.bottom - 1 - i : used.top + i;
+        const Color32* sourceRow = source.scanLine(y) + used.left;
+        if (copyRow) {
+            std::copy_n(sourceRow, used.width(), rowCopy.begin());
+            sourceRow = rowCopy.data();
+        }
+        combiner.combineRow(sourceRow, destination.scanLine(y + dy) + used.left + dx,
+                            used.width());
     }
 }
 
@@ -69,20 +98,28 @@
         return;
     }
     const Rect area = intersect(dstRect, boundsOf(destination));
-    // 64-bit sizes keep (y - top) * source height from overflowing int; for example, with a
-    // destination width of 200, a source width of 100 and x - left = 150, sx = 15000 / 200 = 75.
-    const std::int64_t rectWidth = dstRect.width();
-    const std::int64_t rectHeight = dstRect.height();
+    const int rectWidth = dstRect.width();
+    const int rectHeight = dstRect.height();
+    // Scaling within one bitmap can move some rows up and others down, so no row order is safe;
+    // the source rows that area shows are copied first.
+    const Color32* sourceBits = source.bits();
+    std::vector<Color32> sourceCopy;
+    int firstRow = 0;
+    if (isSameBitmap(source, destination) && !area.isEmpty()) {
+        firstRow = scaledIndex(area.top, dstRect.top, rectHeight, source.height());
+        const int lastRow = scaledIndex(area.bottom - 1, dstRect.top, rectHeight, source.height());
+        sourceCopy.assign(source.scanLine(firstRow), source.scanLine(lastRow) + source.width());
+        sourceBits = sourceCopy.data();
+    }
     for (int y = area.top; y < area.bottom; ++y) {
-        const int sy =
-            static_cast<int>((y - std::int64_t(dstRect.top)) * source.height() / rectHeight);
-        const Color32* sourceRow = source.scanLine(sy);
+        const int sy = scaledIndex(y, dstRect.top, rectHeight, source.height());
+        const Color32* sourceRow =
+            sourceBits + std::size_t(sy - firstRow) * std::size_t(source.width());
         Color32* row = destination.scanLine(y);
         for (int x = area.left; x < area.right; ++x) {
             // Because area lies inside dstRect, x - left falls in 0..rectWidth - 1, so sx stays in
             // 0..source width - 1.
-            const int sx =
-                static_cast<int>((x - std::int64_t(dstRect.left)) * source.width() / rectWidth);
+            const int sx = scaledIndex(x, dstRect.left, rectWidth, source.width());
             combiner.combine(sourceRow[sx], row[x]);
         }
     }
